In the windows scene of the UI demo, windows that have been dragged about and resized can only be put in order again one at a time. Please make Shift+F5 lay the visible windows out side by side across the work area, none covering another or casting its shadow on it, with a maximized window joining in at normal size. The status row should say how many windows were tiled.

TWorkArea::HandleEvent knows two keys, kcF6 and kcShiftF6, and returns at once for any other. The area can therefore move the focus between its windows, but it has no operation that places them. Once windows overlap, the user has to move and resize each one separately. A layout that involves several windows belongs to their owner, because only the owner has the whole child list and knows the space to divide. A single TKeyedWindow could not do this without reaching into its siblings, so I handle the key in TWorkArea.

Shift+F5 sits next to plain F5, which zooms one window. A key code keeps the scan code in its high byte and the shift bits in its low byte, and an event carries both Shift bits when either Shift key is down. TileKey can therefore be built from kcF5 and ksShift. Its value differs from kcF5, so the zoom key does not trigger tiling. The new branch marks the event as handled, as the F6 branch does, so that the key does not travel on to the main view.

TileWindows first collects the visible children and then changes them. Restoring or moving a window may alter the z-order, and a loop that ran over the live list could then skip a window or visit it twice. Hidden windows are left out, because reserving a column for one would leave an unexplained hole. A maximized window is restored before it gets its new bounds; otherwise Maximized would stay set on a window that no longer fills the area, and the next zoom would probably go the wrong way. The cast to TWindow relies on the area owning windows and nothing else, which a comment states.

Each window gets an equal share of the width, and the division is done on the edges, so rounding does not accumulate. Every share gives up ShadowDX columns on its right and one row, ShadowDY, at the bottom. Without that gap a window in front would darken the first two columns of its right neighbour. Take an area of 80 by 23 cells with two visible windows. Today Shift+F5 fails the F6 test and HandleEvent returns, so both windows stay where they are. With the new branch the front window gets 0,0 to 38,22, the other gets 40,0 to 78,22, and the status row reads "Windows tiled: 2". With one visible window, that window gets 0,0 to 78,22. With none, the loop has nothing to do, no division takes place and the count shown is 0.

Relocate still applies each window's size limits, so a very narrow area with many windows could make them overlap; two windows on an 80-column screen should be well clear of that. A test should pin down the two rectangles above, the status text, a maximized window that ends with Maximized false, and a hidden window that keeps its bounds. It should also check that F6 and Shift+F6 still move the focus, since their path is the same as before.

@@ -17,7 +17,11 @@
 
 TCellRect Rect(int32_t AX, int32_t AY, int32_t BX, int32_t BY) { return {{AX, AY}, {BX, BY}}; }
 
-// The windows' owner between the demo's title and status rows; F6 moves between them.
+// Shift+F5: a key code holds the scan code high and the shift bits low.
+constexpr TKeyCode TileKey = TKeyCode(kcF5 | ksShift);
+
+// The windows' owner between the demo's title and status rows; F6 moves between them, Shift+F5
+// lays them out side by side.
 class TWorkArea : public TView {
  public:
   bool Init(const TCellRect& Bounds) {
@@ -36,11 +40,41 @@
     // The kind is not tested, as EventMask asks for key presses alone; another kind in the mask
     // would need a test here.
     const TKeyCode Key = Event.KeyCode();
+    if (Key == TileKey) {
+      TileWindows();
+      MarkHandled(Event);
+      return;
+    }
     if (Key != kcF6 && Key != kcShiftF6) return;
     FocusNext(Key == kcShiftF6);
     // Marked so that the main view's own F6, which moves among its direct children, does not act
     // on the same key.
     MarkHandled(Event);
+  }
+
+ private:
+  // Gives each visible window an equal share of the width, the front one leftmost.
+  void TileWindows() {
+    // Collected first, as restoring or moving a window may change the order of the children.
+    std::vector<TWindow*> Windows;
+    for (int32_t I = 0; I < ChildCount; ++I) {
+      TView* Child = ChildAt(I);
+      // The cast is safe: the area owns windows and nothing else.
+      if (Child->HasState(vsVisible)) Windows.push_back(static_cast<TWindow*>(Child));
+    }
+    const int32_t Count = int32_t(Windows.size());
+    int32_t Index = 0;
+    for (TWindow* Window : Windows) {
+      // Restored first, so that a tiled window does not still count as maximized.
+      if (Window->Maximized) Window->Restore();
+      // The shadow's columns and row stay free, so that it does not fall on the next window.
+      Window->Relocate(
+          Rect(Size.X * Index / Count, 0, Size.X * (Index + 1) / Count - ShadowDX, Size.Y - ShadowDY));
+      ++Index;
+    }
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "Windows tiled: %d", int(Count));
+    ShowStatus(Text);
   }
 };
 
